When an end-to-end test finds an installed or copied file that is not what it should be, the comparison gives only the file's name after "other bytes" or "another date". That does not tell a copy that stopped halfway from one with a wrong byte in it, or a date that is an hour off from one that was never set. These lines should also say how the file differs: both sizes and the kind or place of the byte difference, and both dates with the distance between them. Matching trees must still give an empty result.

Both comparisons answer the question whether two files match, and then throw away what they learned on the way. InstalledDifferences reads the two files through FileBytes, compares the strings and appends "other bytes: " with the name. It then compares two DosTime values and appends "another date: " with the name. DistributionDifferences does the same for bytes only. The sizes, the place of the first difference and the two times are all at hand at that moment, but none of them reaches the message.

That matters because of who reads the message. The end-to-end tests expect an empty string from these functions, so the returned text is what a failing expectation prints. The tests that install again after an interrupted run need it most, since a file that was left half written and a file with wrong content point to quite different faults. The directories probably belong to the test's own temporary root, so the files may be gone by the time someone wants to look at them.

For bytes, three cases are worth telling apart. The file can be a proper beginning of the wanted one, it can hold all of the wanted bytes and then more, or it can part from them at some offset before either one ends. std::mismatch with both end iterators gives the first position where the two strings part, and comparing that position with the two sizes decides the case. Both sizes go into the text every time, because a wrong byte in a file of the right length is a different clue from one in a file that is also too long.

Take a wanted file that holds "abcdef" and an installed one that holds "abcd". Today the line reads "other bytes: X" for a file named X. With the change it reads "other bytes: X (4 bytes, wanted 6, cut short)". If the installed file holds "abXdef" instead, today's line is exactly the same as before, while the new one ends in "(6 bytes, wanted 6, from offset 2: 58, wanted 63)". The byte values are in hexadecimal, which suits data files where most bytes have no printable form. Offsets count from 0.

For dates, I want both times in a readable form and the distance in seconds. DosTime rounds down to an even second, and I keep using its result, so the text shows exactly the values that were compared. Suppose the source has 1709634030 and the installed file has 1709637630. The present line is "another date: READ.ME". In a UTC environment the new line adds "(2024-03-05 11:20:30, wanted 2024-03-05 10:20:30, 3600 seconds later)". An offset of exactly an hour suggests a time zone or daylight saving fault at once, which the bare name never would.

I use local time for the readable form because a DOS date carries no zone and is normally taken as local. Local time alone has a weakness: in the hour that repeats when daylight saving ends, two different instants can print the same clock reading. The distance in seconds is computed from the DosTime values themselves, so it still shows the difference in that hour. This is the main reason to give both.

DosTime returns -1 when stat fails, and that value has to be kept out of the arithmetic. It cannot be confused with a real time, because every successful result is even. So -1 prints as "none", and the distance is left out when either side has it. If both sides are -1 they compare equal and give no line, just as they do now. Should localtime_r refuse a value, the plain number is printed instead.

An alternative would be to let the two functions build these texts where they append the lines. The byte check stands in both of them, though, and the three cases would then have to be written twice. I prefer two small helpers beside DosTime, each of which returns an empty string when there is no difference. That is the convention the comparisons themselves follow, so the call sites stay short, and the files are still read once per comparison. Running an external compare tool through the shell would add a dependency for something a few lines of standard C++ can do.

The beginning of each line stays as it is, and the detail follows the name in parentheses. There is still one line per difference, and a file with both wrong bytes and a wrong date still gives two lines. The "extra" and "missing" lines need no detail, since the name says it all. The conditions under which a line appears are also unchanged, so the callers that expect an empty string get one in the same cases as before.

A test should pin down the three byte cases with small files: one cut short, one with bytes after the wanted end, and one with a changed byte in the middle. An empty installed file is worth adding, because it must count as cut short at 0 bytes. For dates, one pair an hour apart and one pair that differs only within the same two-second step are enough; the second must give no line. The local clock reading depends on the environment, so a test should either set TZ or check only the seconds.

@@ -1,15 +1,19 @@
 /*
  * Finds, builds and copies distribution directories for the tests and compares directory trees.
  * Both comparisons turn each tree into a sorted set of relative names and append one line per
- * difference, so an empty string means no difference was found. BuildDistribution goes through Run
- * of the tmux helpers, which gives it a time limit and the tool's messages. No state is shared
- * between calls: what one function leaves for another lies on disk.
+ * difference, so an empty string means no difference was found. A line about other bytes or another
+ * date also says, in parentheses, how the file differs from the wanted one. BuildDistribution goes
+ * through Run of the tmux helpers, which gives it a time limit and the tool's messages. No state is
+ * shared between calls: what one function leaves for another lies on disk.
  */
 #include "tests/e2e/sample.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +42,48 @@
   // Rounds down to the even second: 1709634031 and 1709634030 both give 1709634030 and so count as
   // the same date.
   return static_cast<long>(st.st_mtime - st.st_mtime % 2);
+}
+
+// A result of DosTime as local date and time; "none" for the -1 of a failed stat, which no real
+// time gives, since those are even.
+std::string DosTimeText(long time) {
+  if (time == -1) return "none";
+  const time_t seconds = time;
+  struct tm parts;
+  if (localtime_r(&seconds, &parts) == nullptr) return std::to_string(time);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// How the DOS date of file differs from that of wanted: both dates and the seconds between them.
+// Empty when they are the same.
+std::string DateDifference(const fs::path& file, const fs::path& wanted) {
+  const long have = DosTime(file);
+  const long want = DosTime(wanted);
+  if (have == want) return {};
+  const std::string dates = DosTimeText(have) + ", wanted " + DosTimeText(want);
+  if (have == -1 || want == -1) return dates;
+  // The local times can read alike in the hour that repeats when summer time ends; this cannot.
+  if (have > want) return dates + ", " + std::to_string(have - want) + " seconds later";
+  return dates + ", " + std::to_string(want - have) + " seconds earlier";
+}
+
+// How the bytes of file differ from those of wanted: both sizes, and whether file stops early, goes
+// on too long or has another byte before either ends. Empty when they are the same.
+std::string ByteDifference(const fs::path& file, const fs::path& wanted) {
+  const std::string have = FileBytes(file);
+  const std::string want = FileBytes(wanted);
+  if (have == want) return {};
+  const std::string sizes = std::to_string(have.size()) + " bytes, wanted " + std::to_string(want.size());
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (parting.first == have.end()) return sizes + ", cut short";
+  if (parting.second == want.end()) return sizes + ", goes on past the wanted end";
+  char text[64];
+  std::snprintf(text, sizeof text, ", from offset %zu: %02x, wanted %02x",
+                static_cast<size_t>(parting.first - have.begin()), static_cast<unsigned char>(*parting.first),
+                static_cast<unsigned char>(*parting.second));
+  return sizes + text;
 }
 
 // Every file below dir, by its path relative to dir; directories with a
@@ -118,8 +164,10 @@
     } else if (!from.empty()) {
       // The two directory entries have an empty source path and are checked for presence only. A
       // file can give both lines below.
-      if (FileBytes(target / name) != FileBytes(from)) diff += "other bytes: " + name + "\n";
-      if (DosTime(target / name) != DosTime(from)) diff += "another date: " + name + "\n";
+      const std::string bytes = ByteDifference(target / name, from);
+      if (!bytes.empty()) diff += "other bytes: " + name + " (" + bytes + ")\n";
+      const std::string date = DateDifference(target / name, from);
+      if (!date.empty()) diff += "another date: " + name + " (" + date + ")\n";
     }
   }
   return diff;
@@ -135,8 +183,8 @@
   for (const std::string& name : want) {
     if (!have.count(name)) {
       diff += "missing: " + name + "\n";
-    } else if (FileBytes(dir / name) != FileBytes(from / name)) {
-      diff += "other bytes: " + name + "\n";
+    } else if (const std::string bytes = ByteDifference(dir / name, from / name); !bytes.empty()) {
+      diff += "other bytes: " + name + " (" + bytes + ")\n";
     }
   }
   return diff;
